The whole-run test of the write dialog runs on two HEX files, but each run's name is worked out from the file's position in the value list. Reordering the files would silently swap their names, and a third file would get a name already taken. Each file's name should be stated together with its contents. The existing test names and checks must stay as they are.

WriteDialogRunTest takes a bare QByteArray as its parameter, so a case carries the file's contents and nothing that says what it is. The instantiation makes up for that with a lambda that looks at info.index: index 0 becomes "CrLfInhx8m", and every other index becomes "LfInhx32". The link between a name and a file is therefore only the order of the two arguments to ::testing::Values, and nothing checks it.

Two inputs show the weakness. With the present list, kTwoWords at index 0 is named CrLfInhx8m and kTwoWordsLf at index 1 is named LfInhx32, which is right. If the two are swapped, the LF file runs as CrLfInhx8m, and a failure points at the wrong format. If a third file is appended at index 2, the lambda gives LfInhx32 a second time, and GoogleTest refuses duplicate parameter names within a suite. When the name is read from the case, a swap moves the name along with its contents, and a third case has to bring a name of its own.

I make the parameter a small struct, HexFileCase, with a name and the contents, and the name generator returns info.param.name. Extending the conditional to a switch on the index would avoid the duplicate name, but it would keep the dependence on order and add one more spot to maintain for every file. A separate array of names has the same flaw. The struct also gets a PrintTo that writes the name, because GoogleTest prints the parameter when a case fails. For a QByteArray that is probably a long listing of characters, which says less than the name does.

The LF text moves from its own constant into its case, so that the name, the explanation and the bytes stand together. Its comment goes with it and describes the form of the file: INHX32 with an extended linear address record first, LF line ends, and the configuration word above the program. As far as I can tell, kTwoWordsLf serves only this suite, and the compiler would report any other use. kTwoWords stays a constant, because other tests of the dialog probably write the same file. The bytes of both files are unchanged, and the literal holds no NUL, so its conversion to QByteArray gives the same contents as before.

In the test body, only the argument of WriteFile changes, from GetParam() to GetParam().contents. The prefix LineEnds, the suite name and the two suffixes stay the same, so a test filter that selects these runs by name still matches. No new test is needed, since the two existing runs exercise the new parameter type directly. What has to hold is that both still appear under their present names, and that each still programs the part from the same bytes as today.

@@ -94,16 +94,18 @@
   EXPECT_FALSE(config->isEnabled());
 }
 
-// The same two words as gpasm writes them on Linux by default: INHX32 (an extended linear
-// address record first), LF line ends, the configuration word above the program.
-const QByteArray kTwoWordsLf =
-    ":020000040000FA\n:040000002301FF2FAA\n:02400E00B23FBF\n:00000001FF\n";
-
-class WriteDialogRunTest : public ::testing::TestWithParam<QByteArray> {};
+struct HexFileCase {
+  const char* name;
+  QByteArray contents;  // the two words of kTwoWords, in one of the forms a HEX file takes
+
+  friend void PrintTo(const HexFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteDialogRunTest : public ::testing::TestWithParam<HexFileCase> {};
 
 TEST_P(WriteDialogRunTest, WholeRunProgramsThePartAndLeavesOnlyFinishUsable) {
   corvane_tests::TestPart part;
-  auto dialog = Open(part.device(), corvane_tests::WriteFile("prog.hex", GetParam()));
+  auto dialog = Open(part.device(), corvane_tests::WriteFile("prog.hex", GetParam().contents));
   auto* bar = Control<QProgressBar>(dialog.get(), 1015);
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 2047);
@@ -130,10 +132,15 @@
   device.WriterInit(kPort);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, WriteDialogRunTest, ::testing::Values(kTwoWords, kTwoWordsLf),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "CrLfInhx8m" : "LfInhx32");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, WriteDialogRunTest,
+    ::testing::Values(
+        HexFileCase{"CrLfInhx8m", kTwoWords},
+        // As a Linux assembler writes them by default: INHX32 (an extended linear address
+        // record first), LF line ends, the configuration word above the program.
+        HexFileCase{"LfInhx32",
+                    ":020000040000FA\n:040000002301FF2FAA\n:02400E00B23FBF\n:00000001FF\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteDialogTest, WindowCloseDuringARunStopsItAndThenCloses) {
   corvane_tests::TestPart part;
